`saveWindowPosition` stores a wrong position when a window is saved after `placeWindow` has returned but before the window reaches the screen. The decoration is not known then, so the frame is measured with the decoration last seen on another window, and the profile can receive coordinates that nobody asked for. A dialog that is closed quickly can therefore creep across the desktop from one session to the next. In that state the stored record should hold the requested position, with its size kept within the window's minimum and maximum. `queryWindowPosition` should keep reporting the measured frame.

At present `saveWindowPosition` calls `queryWindowPosition`, which takes `frameRectOf(window)` and converts it to bottom-left coordinates. `frameRectOf` grows the client by `decorationOf`, and when the window's own decoration is not known this is the one last seen on any window. Under X11 that is the normal state between `show()` and the moment when the window is exposed. A save that falls into this interval stores a measurement built on a guess.

The guess does not cancel out, because of how the window was placed. Without a known decoration, the frame's position goes through `move`, while only the size takes the guessed decoration into account. Until the window system reports margins, Qt probably treats the point passed to `move` as the client's corner as well. Growing the client by the guess then puts the measured frame to the left of and above the point that was requested.

Take a `screenHeight` of 768, a record with x 100, y 200, cx 400 and cy 300, and a last seen decoration of 4 pixels left, right and bottom and 24 on top. The requested frame in Qt's coordinates has its top left corner at (100, 268). The client becomes 392 by 272 at that same point, so the measured frame starts at (96, 244). The present code then stores x 96 and y 224. If the next session restores that record and is closed just as early, it stores x 92 and y 248, so the error accumulates.

The exact answer already exists while the placement waits, because the `FrameSettler` on the window holds the requested rectangle in `frame_`. I therefore let `saveWindowPosition` ask for that rectangle first and fall back to `frameRectOf` when there is none. For the example above, the stored record has x 100, y 200, cx 400 and cy 300 again.

I considered refusing to save while a placement waits, since the function already returns false for minimized and maximized windows. That would lose the position of a window which has no stored record yet, and it would return false for a window in an ordinary state. Deferring the write through `afterPlacement` is no better, because a save often belongs to closing the window, and the step might then never run. Storing the known target has neither problem.

I also leave `queryWindowPosition` as it is for its callers. Its header describes it as the current frame position, meaning the client grown by the decoration, and `GameBox` uses its result for its own bookkeeping. The flags and the field conversion move into a helper, `recordOf`, which takes the frame as an argument. `queryWindowPosition` passes the measured frame, and the save passes whichever frame applies. Both paths thus set the show, hide, minimize and maximize flags from the same lines.

The requested size needs care, because a window may not be able to take it. `resize` and `setGeometry` keep the client within the widget's minimum and maximum size, so today's measurement already contains the corrected size. Storing `frame_` unchanged would lose that. `allowedFrameSize` therefore removes the decoration, applies the maximum and then the minimum, and adds the decoration back. When neither limit applies, the result equals the requested size.

As an example of the limits, keep the same decoration and screen height, and request x 100, y 200, cx 100 and cy 60 for a window whose minimum client size is 200 by 100. The requested top edge is at 508 in Qt's coordinates, and the allowed frame is 208 by 128. The present code measures that size too, but at (96, 484), and so stores y 156. The new code keeps the corner at (100, 508), which gives x 100 and y 132. The lower edge moves because the window is taller than requested, while the corner that was passed to `move` stays in place.

The requested frame should count only while the decoration is unknown. Once `knownDecoration` returns a value, the measurement is exact and describes where the window really is, so `awaitedFrame` returns `nullopt` even if a settler has not finished yet. This also limits the harm of a settler that remains for some reason, since it cannot override the real position of a window on the screen. In the short gap between exposure and settling, the save records the actual frame, as it does today.

A second placement can arrive while the first still waits. `applyFrame` and `show` may cause the window's owner to save from an event handler, and at that point the settler would still hold the older rectangle. `placeWindow` therefore calls `retarget` before it applies anything, so the settler already holds the new frame. `retarget` creates nothing. On the very first placement, a save made from inside `show()` still measures the frame, because the settler needs the window's handle before it can be installed.

Two smaller things follow. `waiting` now takes a `const QWidget *`, because the save only has a const window and `findChildren` is a const member anyway. Steps kept by `then` have not run at the time of an early save, so a change they would make to the frame is not in the record. That is equally true of the measured frame today.

A test should use `DecorationOverride` with uneven margins and first show another window, so that a last seen decoration exists. It should then place a second window and save it before any events are processed, and compare the stored x, y, cx and cy with the request. A second case should set a minimum size larger than the request and check the enlarged size with the unchanged top left corner. A third should place the window twice before exposure and expect the later position. Once the window has settled, the stored record should equal `queryWindowPosition`, and a maximized window should still store nothing.

@@ -27,22 +27,34 @@
   return record;
 }
 
-WindowPositionRecord queryWindowPosition(const QWidget *window, int screenHeight) {
-  BottomLeftRect frame = fromQtRect(frameRectOf(window), screenHeight);
+namespace {
+
+// The record of the window in its present state, with frame (in Qt's desktop coordinates) as
+// its position.
+WindowPositionRecord recordOf(const QWidget *window, const QRect &frame, int screenHeight) {
+  BottomLeftRect position = fromQtRect(frame, screenHeight);
   WindowPositionRecord record;
   record.flags = kSwpSize | kSwpMove | (window->isVisible() ? kSwpShow : kSwpHide);
   if (window->isMinimized())
     record.flags |= kSwpMinimize;
   if (window->isMaximized() || window->isFullScreen())
     record.flags |= kSwpMaximize;
-  record.x = frame.x;
-  record.y = frame.y;
-  record.cx = frame.cx;
-  record.cy = frame.cy;
+  record.x = position.x;
+  record.y = position.y;
+  record.cx = position.cx;
+  record.cy = position.cy;
   return record;
 }
 
-namespace {
+// The size the frame gets when size is asked for: Qt keeps the client within the window's
+// minimum and maximum size.
+QSize allowedFrameSize(const QWidget *window, const QSize &size) {
+  QMargins decoration = decorationOf(window);
+  QSize client = size.shrunkBy(decoration)
+                     .boundedTo(window->maximumSize())
+                     .expandedTo(window->minimumSize());
+  return client.grownBy(decoration);
+}
 
 // Sets the client so that the frame is exactly frame. Without a known decoration the frame's
 // position goes through move (which places the frame where the window system can) and the
@@ -77,6 +89,20 @@
           window, [steps = std::move(settler->then_)] { runAll(steps); }, Qt::QueuedConnection);
     }
   }
+  // A new placement begins while one may be waiting: the new frame is the one waited for from
+  // now on, also for an owner that saves its position while it is being placed.
+  static void retarget(QWidget *window, const QRect &frame) {
+    if (FrameSettler *settler = waiting(window))
+      settler->frame_ = frame;
+  }
+  // The frame a waiting placement asked for, in the size the window allows. Nullopt when none
+  // waits, or when the decoration is known and the frame can be measured exactly.
+  static std::optional<QRect> awaitedFrame(const QWidget *window) {
+    const FrameSettler *settler = waiting(window);
+    if (!settler || knownDecoration(window))
+      return std::nullopt;
+    return QRect(settler->frame_.topLeft(), allowedFrameSize(window, settler->frame_.size()));
+  }
   static bool then(QWidget *window, std::function<void()> step) {
     FrameSettler *settler = waiting(window);
     if (settler)
@@ -97,7 +123,7 @@
     window->windowHandle()->installEventFilter(this); // the window is shown: it has its handle
   }
 
-  static FrameSettler *waiting(QWidget *window) {
+  static FrameSettler *waiting(const QWidget *window) {
     for (auto *settler :
          window->findChildren<FrameSettler *>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
       if (!settler->done_)
@@ -138,8 +164,13 @@
 
 } // namespace
 
+WindowPositionRecord queryWindowPosition(const QWidget *window, int screenHeight) {
+  return recordOf(window, frameRectOf(window), screenHeight);
+}
+
 void placeWindow(QWidget *window, const WindowPositionRecord &record, int screenHeight) {
   QRect frame = toQtRect(BottomLeftRect{record.x, record.y, record.cx, record.cy}, screenHeight);
+  FrameSettler::retarget(window, frame);
   bool exact = applyFrame(window, frame);
   window->show();
   window->raise();
@@ -168,7 +199,11 @@
 bool saveWindowPosition(Profile *profile, const QWidget *window, const QString &key, int screenHeight) {
   if (!profile)
     return false;
-  WindowPositionRecord record = queryWindowPosition(window, screenHeight);
+  // Until the window is on the screen its frame can only be measured with a guessed decoration,
+  // and a guess stored each time would make the window drift: the frame asked for is stored.
+  std::optional<QRect> awaited = FrameSettler::awaitedFrame(window);
+  WindowPositionRecord record =
+      recordOf(window, awaited ? *awaited : frameRectOf(window), screenHeight);
   if (record.flags & (kSwpMinimize | kSwpMaximize))
     return false;
   return profile->write(kWindowPositionApplication, key, toBytes(record));
